In the cover templates, the code that colours each tile sits inside the argument list of its `PaintTemplate` call, wedged between the distance functions and the look. The call takes from seven to fourteen lines, and a reader has to find the end of the colouring code to see which look is used. We want each painting call to read at a glance, and each of the four colourings (plain jigsaw, wood, tile, disc) to be recognisable by name. The generated pictures must stay exactly as they are.

Each of the four makers calls `PaintTemplate` with five arguments: the canvas, the shape's distance function, the painted area's distance function, the base colour and the look. The fourth argument is always a lambda written in place. It holds all the material code, so the short call and the long colour formula are tangled together.

The wood maker shows the problem well. Its call opens with `canvas, PieceDistance, PaintedDistance`, then come a comment, two noise formulas, two colours and a return, and only then the single word `look`. That last argument belongs with the first three, but five lines of lambda body separate them. In the disc maker the lambda is longer still, and the trailing argument there is `plate`, while the lambda itself uses `disc`. Those two looks are easy to confuse when one of them hangs alone at the bottom.

The neighbouring arguments already follow a better habit. `PieceDistance` and `PaintedDistance` are plain functions passed by name, and the tile and disc makers give names to their distance lambdas, `tile` and `plateAndDisc`. The colour is the only callable without a name, so I only need to extend the existing convention to it.

For the plain jigsaw, the wood and the tile, the colour depends on nothing but `x` and `y`, plus constants and functions at namespace scope. The tile's lambda is introduced with `[&]`, which suggests that it uses `centre`, `half` or `look`, but its body reads none of them. These three can therefore be ordinary functions: `JigsawColour`, `WoodColour` and `TileColour`. A free function also tells the reader directly that no local state is involved, which the present `[&]` obscures.

The disc is different. Its colour code reads `discDistance`, `centre`, `radius` and `disc`, all of them local to the maker. As a free function it would need four more parameters or a second copy of the geometry, and it would no longer fit the two-argument call that `PaintTemplate` makes. I keep it as a capturing lambda and give it a name, `plateAndDiscColour`, directly after `plateAndDisc`. The name says that it colours both regions: the plate when `d > 0`, and the dome otherwise.

I could name all four as local lambdas, which would be more uniform. That would still leave the maker bodies long, though, and would keep captureless code inside functions for no reason. Another route is to wrap canvas creation, painting and saving in one helper, since the makers share that frame. That removes repetition but does not make the colour argument any easier to read, so I leave it alone.

Passing a function name where a lambda stood is safe here. `PaintTemplate` takes its base colour as a template parameter by value and only calls it with two doubles. A function name decays to a pointer, exactly as already happens with `PieceDistance`. The compiler may inline a pointer call less readily than a lambda call, but the generator paints just 300 by 300 pixels per template, so I do not expect that to matter.

The arithmetic moves over unchanged, including the noise scales and seeds. Take a point where the jigsaw's `FractalNoise` call yields 0.75. Today `grain` is 0.25 and the colour handed to `Sheen` is 107.5, 125.5, 150. `JigsawColour` computes the same `grain` from the same seed, 11, and hands on the same three values, together with the same `x`, `y` and `kPieceStep`.

The tile has one detail that needs care. At the point 62.5, 62.5 the noise is sampled at 1.25, 1.25, but `Sheen` receives 37.5, 37.5, because 25 is subtracted from both coordinates. With `centre` at 150 and `half` at 125, the tile starts 25 pixels in, which is where that number comes from. Once the formula lives outside the maker, those two constants are no longer beside it, so I put a short comment above `TileColour` to explain the offset. The numbers themselves stay as they are.

For the disc, consider a plate point 9 pixels outside the disc's edge. `SmoothStep(0, 18, 9)` is 0.5, so the factor is 0.775 and the plate colour becomes about 65.1, 48.05, 32.55. The named lambda takes the same early return and gives the same result. Inside the disc, it still passes `-d`, the normal and `disc` to `ShadePiece`, and the outer call still receives `plate`. The lambda captures by reference, and it is only used while the maker is running, so none of its references can dangle.

Nothing changes for the rest of the program. `MakeCoverTemplates` is the function that the resource header declares, and neither its signature nor the names and order of the files it writes are affected. The three new functions need no declaration elsewhere, because they sit next to the makers that use them and have no use outside this source. I also add no include, since the moved code calls only what it calls today.

The right check is that the pictures do not move at all. A test can generate the four templates into a temporary directory and compare their decoded pixels with those produced before the change, expecting equality in every channel. If only a few points are to be pinned, I would choose one in the wood grain, one on the tile away from its rim, and one on each side of the disc's edge, because these cover the offset and both branches of the disc colouring.

@@ -25,33 +25,37 @@
   return Mix(Lighten(base, 0.10), Scale(base, 0.90), t);
 }
 
+Colour JigsawColour(double x, double y) {
+  const double grain = FractalNoise(x / 24, y / 24, 3, 11) - 0.5;
+  return Sheen(Colour{104 + grain * 14, 122 + grain * 14, 146 + grain * 16}, x, y, kPieceStep);
+}
+
 bool MakeJigsaw(const std::string& path) {
   Canvas canvas(kTemplateSize, kTemplateSize);
   const PieceLook look{10, 0.45, 1.6, {34, 38, 48}, 1.0};
-  PaintTemplate(
-      canvas, PieceDistance, PaintedDistance,
-      [](double x, double y) {
-        const double grain = FractalNoise(x / 24, y / 24, 3, 11) - 0.5;
-        return Sheen(Colour{104 + grain * 14, 122 + grain * 14, 146 + grain * 16}, x, y, kPieceStep);
-      },
-      look);
+  PaintTemplate(canvas, PieceDistance, PaintedDistance, JigsawColour, look);
   return Save(canvas, path);
+}
+
+// Fine lines along x, bent a little by slow noise, read as grain.
+Colour WoodColour(double x, double y) {
+  const double warp = FractalNoise(x / 90, y / 60, 3, 21) * 9;
+  const double rings = 0.5 + 0.5 * std::sin((y + warp * 3) * 0.55 + FractalNoise(x / 40, y / 6, 2, 23) * 3);
+  const Colour light{190, 140, 88}, dark{150, 102, 58};
+  return Sheen(Mix(light, dark, rings * 0.7), x, y, kPieceStep);
 }
 
 bool MakeWoodJigsaw(const std::string& path) {
   Canvas canvas(kTemplateSize, kTemplateSize);
   const PieceLook look{10, 0.40, 1.6, {52, 32, 18}, 1.0};
-  PaintTemplate(
-      canvas, PieceDistance, PaintedDistance,
-      [](double x, double y) {
-        // Fine lines along x, bent a little by slow noise, read as grain.
-        const double warp = FractalNoise(x / 90, y / 60, 3, 21) * 9;
-        const double rings = 0.5 + 0.5 * std::sin((y + warp * 3) * 0.55 + FractalNoise(x / 40, y / 6, 2, 23) * 3);
-        const Colour light{190, 140, 88}, dark{150, 102, 58};
-        return Sheen(Mix(light, dark, rings * 0.7), x, y, kPieceStep);
-      },
-      look);
+  PaintTemplate(canvas, PieceDistance, PaintedDistance, WoodColour, look);
   return Save(canvas, path);
+}
+
+// The tile starts 25 pixels in from the template's left and top, and so does its sheen.
+Colour TileColour(double x, double y) {
+  const double glaze = FractalNoise(x / 50, y / 50, 3, 31) - 0.5;
+  return Sheen(Colour{62 + glaze * 10, 116 + glaze * 12, 122 + glaze * 12}, x - 25, y - 25, kPieceStep);
 }
 
 bool MakeTile(const std::string& path) {
@@ -59,13 +63,7 @@
   const double centre = kTemplateSize / 2.0, half = kPieceStep / 2;
   const PieceLook look{18, 0.55, 1.4, {22, 40, 44}, 1.0};
   const auto tile = [&](double x, double y) { return SdBox(x, y, centre, centre, half, half); };
-  PaintTemplate(
-      canvas, tile, tile,
-      [&](double x, double y) {
-        const double glaze = FractalNoise(x / 50, y / 50, 3, 31) - 0.5;
-        return Sheen(Colour{62 + glaze * 10, 116 + glaze * 12, 122 + glaze * 12}, x - 25, y - 25, kPieceStep);
-      },
-      look);
+  PaintTemplate(canvas, tile, tile, TileColour, look);
   return Save(canvas, path);
 }
 
@@ -79,20 +77,18 @@
   const auto plateAndDisc = [&](double x, double y) {
     return std::min(discDistance(x, y), SdBox(x, y, centre, centre, half, half));
   };
-  PaintTemplate(
-      canvas, plateAndDisc, plateAndDisc,
-      [&](double x, double y) {
-        const double d = discDistance(x, y);
-        if (d > 0) return Scale(Colour{84, 62, 42}, 0.55 + 0.45 * SmoothStep(0, 18, d));  // shadow of the disc
-        // A shallow dome: brightest a little up and left of the centre.
-        const double dx = (x - centre + 40) / radius, dy = (y - centre + 40) / radius;
-        const double glow = std::max(0.0, 1.0 - (dx * dx + dy * dy));
-        const Colour amber{196, 138, 52};
-        double nx, ny;
-        OutwardNormal(discDistance, x, y, &nx, &ny);
-        return ShadePiece(Mix(Scale(amber, 0.82), Lighten(amber, 0.35), glow * glow), -d, nx, ny, disc);
-      },
-      plate);
+  const auto plateAndDiscColour = [&](double x, double y) {
+    const double d = discDistance(x, y);
+    if (d > 0) return Scale(Colour{84, 62, 42}, 0.55 + 0.45 * SmoothStep(0, 18, d));  // shadow of the disc
+    // A shallow dome: brightest a little up and left of the centre.
+    const double dx = (x - centre + 40) / radius, dy = (y - centre + 40) / radius;
+    const double glow = std::max(0.0, 1.0 - (dx * dx + dy * dy));
+    const Colour amber{196, 138, 52};
+    double nx, ny;
+    OutwardNormal(discDistance, x, y, &nx, &ny);
+    return ShadePiece(Mix(Scale(amber, 0.82), Lighten(amber, 0.35), glow * glow), -d, nx, ny, disc);
+  };
+  PaintTemplate(canvas, plateAndDisc, plateAndDisc, plateAndDiscColour, plate);
   return Save(canvas, path);
 }
 
